The ControlClient tests check what a wait returns but barely check when or why it ends. A receive that gave up at once would pass the silence test, and one that sat out the full deadline after the server closed would pass too. Waking a receive through the wake descriptor has no coverage, nor does a TCP frame that is only half there when a wait ends or when a datagram arrives. I want tests that pin down these endings, including how collect treats its quiet period and its deadline, because callers rely on them to stay responsive.

ControlClient's main promise is a bounded wait. Its header says that receive gives the next frame from any open socket. It also says that receive gives nothing when the deadline passes, when the wake descriptor is readable or when the peer is gone. The present tests mostly look at the returned value and at failed(), and several different endings look the same from there.

The silence test shows this best. It calls receive with a deadline 50 ms away and expects no frame and no failure. A client that returned immediately would satisfy both checks. The collect call after it has the same weakness: a quiet period of 10 and a deadline 50 ms away should give an empty result, and it would also be empty if collect counted the quiet period from the start of the call and gave up after 10 ms.

The header decides which of these is right, because the quiet period applies only once the first frame has come. With nothing arriving, collect therefore has to stay until the deadline. I keep each deadline in a variable and compare it with the clock after the call. For a client that returns at once, the present checks pass, while the new comparison fails because about 0 ms is well short of the required 40 ms. For the wrong quiet period, 10 ms is short of 40 ms as well.

The lower bound is 40 ms rather than 50 ms on purpose. The client probably hands the remaining time to a system call that takes whole milliseconds, and it may round down, so a return slightly before the deadline is legitimate. I give that allowance the name kEarlyBy and set it to 10 ms. It is large enough for rounding and small enough to expose both wrong behaviours above.

The failure tests need the opposite bound. When the server closes, receive returns nothing, failed() is true and the message names the peer. If the client noticed the close but went on waiting until kDeadline, which is 10 seconds, these checks would still hold and the test would only be slow. An upper bound against the same deadline makes that a failure. The refused datagram gets the same treatment.

The collect test with a closing server has a subtler form of this. Its comment says that the close must end the collection because the quiet period is 60000. The deadline is kDeadline, though, so it would end the collection after 10 seconds with the same two frames. Comparing the time with the deadline makes the check match the comment.

Collect also needs two cases of its own. In the first, the peer writes its only frame after 200 ms while the quiet period is 20. A client that starts the quiet period too early returns an empty vector after about 20 ms, and the correct one returns the one frame. In the second, a frame is already there, the quiet period is 60000 and the deadline is 500 ms away. The collection has to end at about 500 ms with that frame and without a failure.

The wake descriptor exists so that a signal handler can end a wait without a gap between checking a flag and blocking. A small WakePipe class models that use: it owns a pipe, hands out the read end and makes it readable by writing one byte. I prefer a class to bare descriptors because an early return from a failed ASSERT still closes both ends.

One wake test makes the pipe readable before the wait and calls receive twice with the same deadline. The second call matters because the header says that receive ends while the descriptor is readable and that the caller owns the descriptor. A client that consumed the byte would wake once and then block for the rest of the 10 seconds. After that, the test passes -1 to setWakeFd and writes a type 260 frame. The frame has to arrive although the pipe still holds its byte, which shows that the descriptor has really been removed.

The other wake test makes the pipe readable from a second thread about 50 ms into the call, so the receive is normally already waiting by then. If the scheduler delays the main thread, the pipe is simply readable before the wait starts, and the expected result is the same. The timing can therefore weaken what a single run covers, but it cannot make a correct client fail. I join the thread before any check, so a failed check never leaves a running thread behind.

I leave out two wake cases on purpose. The header does not say which wins when a frame and the wake byte are both ready at the same moment, and it does not say what collect does when it is woken. Tests for those cases would fix an accident of the implementation. In the new tests no frame is waiting while the wake descriptor is registered and readable.

Ending a wait early raises the question of what happens to a frame that is only partly read. The answer of type 29 has a 9-byte payload. I write its first 6 bytes, let a 50 ms receive run out and then write the rest. If the client dropped the first part, it would take payload bytes for a header, and the answer would be lost or garbled. The test expects the complete payload from the second receive and no failure in between.

The same split also tests the two transports together. With a TCP connection and a bound UDP socket open, a type 6 datagram sent after the first 6 TCP bytes has to come out first, as a whole frame marked Transport::Udp. After the remaining bytes, the type 29 frame has to follow with its own payload, marked Transport::Tcp. Mixing the two streams in one buffer would break at least one of these checks. I bind port 0 here, so this test does not compete for the fixed controller port.

Apart from the 10 ms allowance, the new bounds stay generous so that a loaded machine does not produce false failures. Every upper bound leaves at least about 10 seconds beyond the expected moment, and the lower bounds can only be helped by delays. The cost is small: the deliberate waits add up to roughly one second. The existing expectations on values, failed() and messages all remain, so the tests only become stricter.

@@ -22,6 +22,32 @@
 Clock::time_point in(Clock::duration d) {
     return Clock::now() + d;
 }
+
+// How much before its deadline a wait may end: the client may round the time left down to whole
+// milliseconds.
+constexpr auto kEarlyBy = 10ms;
+
+// A pipe used the way a signal handler uses it: raise() makes the read end readable, and it stays
+// readable because nobody takes the byte out.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(_ends), 0); }
+    ~WakePipe() {
+        ::close(_ends[0]);
+        ::close(_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return _ends[0]; }
+    bool raise() {
+        const char byte = 1;
+        return ::write(_ends[1], &byte, 1) == 1;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
 
 // The stage answer payload is one byte followed by two little-endian 32-bit values, 9 bytes in
 // all.
@@ -56,6 +82,26 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests()[0].type, 294);
     EXPECT_TRUE(server.requests()[0].payload.empty());
+}
+
+// A receive may run out of time in the middle of a frame. The bytes read so far have to stay with
+// the client, or the rest would be taken for the header of a new frame.
+TEST(ControlClientTcp, PartialFrameSurvivesATimedOutReceive) {
+    TcpListener listener;
+    ControlClient client;
+    ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000)) << client.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const Bytes answer = frameBytes(29, kStageAnswer);
+    ASSERT_TRUE(writeAll(peer, Bytes(answer.begin(), answer.begin() + 6)));
+    EXPECT_FALSE(client.receive(in(50ms)));
+    EXPECT_FALSE(client.failed());
+    ASSERT_TRUE(writeAll(peer, Bytes(answer.begin() + 6, answer.end())));
+    const auto frame = client.receive(in(kDeadline));
+    ::close(peer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 29);
+    EXPECT_EQ(frame->payload, kStageAnswer);
 }
 
 TEST(ControlClientTcp, CollectTakesCoalescedFramesAndStopsWhenQuiet) {
@@ -101,6 +147,48 @@
     EXPECT_FALSE(client.failed());
 }
 
+// The quiet period counts from the first frame on: a server that is slow to answer must not look
+// like one that has finished.
+TEST(ControlClientTcp, CollectWaitsBeyondTheQuietPeriodForTheFirstFrame) {
+    TcpListener listener;
+    ControlClient client;
+    ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000)) << client.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    bool written = false;
+    std::thread slow([&] {
+        std::this_thread::sleep_for(200ms);
+        written = writeAll(peer, programFrame(4, "slow"));
+    });
+    const auto deadline = in(kDeadline);
+    const auto frames = client.collect(20, deadline);
+    const auto ended = Clock::now();
+    slow.join();
+    ::close(peer);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload[8], 4);
+    EXPECT_LT(ended, deadline);
+}
+
+// A quiet period that reaches past the deadline does not extend the collection.
+TEST(ControlClientTcp, CollectEndsAtTheDeadlineWithinTheQuietPeriod) {
+    TcpListener listener;
+    ControlClient client;
+    ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000)) << client.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(writeAll(peer, programFrame(0, "A")));
+    const auto deadline = in(500ms);
+    const auto frames = client.collect(60000, deadline);
+    const auto ended = Clock::now();
+    ::close(peer);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_GE(ended, deadline - kEarlyBy);
+    EXPECT_LT(ended, deadline + kDeadline);
+    EXPECT_FALSE(client.failed());
+}
+
 // The bytes received must equal the built payloads: u32Payload(5) as one little-endian word, and
 // identify text padded to 64 bytes.
 TEST(ControlClientTcp, RequestBytesArriveExactly) {
@@ -124,9 +212,14 @@
     ControlClient client;
     ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000));
     ASSERT_TRUE(client.send(370, {}));
-    EXPECT_FALSE(client.receive(in(50ms)));
-    EXPECT_FALSE(client.failed());
-    EXPECT_TRUE(client.collect(10, in(50ms)).empty());
+    auto deadline = in(50ms);
+    EXPECT_FALSE(client.receive(deadline));
+    EXPECT_GE(Clock::now(), deadline - kEarlyBy);
+    EXPECT_FALSE(client.failed());
+    // Without a first frame the quiet period of 10 does not start, so collect stays as long.
+    deadline = in(50ms);
+    EXPECT_TRUE(client.collect(10, deadline).empty());
+    EXPECT_GE(Clock::now(), deadline - kEarlyBy);
     EXPECT_FALSE(client.failed());
 }
 
@@ -137,7 +230,9 @@
     ControlClient client;
     ASSERT_TRUE(client.connectTcp("127.0.0.1", server.port(), 2000));
     ASSERT_TRUE(client.send(370, {}));
-    EXPECT_FALSE(client.receive(in(kDeadline)));
+    const auto deadline = in(kDeadline);
+    EXPECT_FALSE(client.receive(deadline));
+    EXPECT_LT(Clock::now(), deadline);  // the close ends the wait, not the deadline
     EXPECT_TRUE(client.failed());
     EXPECT_EQ(client.lastError(),
               "connection to 127.0.0.1:" + std::to_string(server.port()) + " closed by the server");
@@ -152,7 +247,10 @@
     ASSERT_TRUE(client.send(370, {}));
     // A quiet period of 60000 keeps collect waiting, so the close must end it, while the frames
     // read before the close are still returned.
-    const auto frames = client.collect(60000, in(kDeadline));
+    const auto deadline = in(kDeadline);
+    const auto frames = client.collect(60000, deadline);
+    // Running into the deadline would return the same frames, so only the time tells them apart.
+    EXPECT_LT(Clock::now(), deadline);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, 260);
     EXPECT_EQ(frames[1].type, 261);
@@ -175,6 +273,51 @@
     EXPECT_EQ(client.lastError(), "not connected");
     // A payload one byte over wire::kMaxPayloadSize is rejected as well.
     EXPECT_FALSE(client.send(1, Bytes(wire::kMaxPayloadSize + 1, 0)));
+}
+
+// A readable wake descriptor ends the wait, and ends the next one too because the client leaves
+// the byte in the pipe. Once the descriptor is removed, the same pipe no longer matters.
+TEST(ControlClientTcp, ReadableWakeFdEndsReceiveUntilItIsRemoved) {
+    WakePipe wake;
+    TcpListener listener;
+    ControlClient client;
+    ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000)) << client.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    client.setWakeFd(wake.readEnd());
+    ASSERT_TRUE(wake.raise());
+    const auto deadline = in(kDeadline);
+    EXPECT_FALSE(client.receive(deadline));
+    EXPECT_FALSE(client.receive(deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_FALSE(client.failed());
+    client.setWakeFd(-1);
+    ASSERT_TRUE(writeAll(peer, frameBytes(260, {})));
+    const auto frame = client.receive(in(kDeadline));
+    ::close(peer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 260);
+}
+
+TEST(ControlClientTcp, WakeFdEndsAReceiveThatIsAlreadyWaiting) {
+    WakePipe wake;
+    TcpListener listener;
+    ControlClient client;
+    ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000)) << client.lastError();
+    client.setWakeFd(wake.readEnd());
+    bool raised = false;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        raised = wake.raise();
+    });
+    const auto deadline = in(kDeadline);
+    const auto frame = client.receive(deadline);
+    const auto ended = Clock::now();
+    waker.join();
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(frame);
+    EXPECT_LT(ended, deadline);
+    EXPECT_FALSE(client.failed());
 }
 
 TEST(ControlClientUdp, DatagramFramesCarryTheirSender) {
@@ -213,10 +356,38 @@
     // next receive is attempted.
     ASSERT_TRUE(client.connectUdp("127.0.0.1", port));
     ASSERT_TRUE(client.send(370, {}));
-    EXPECT_FALSE(client.receive(in(kDeadline)));
+    const auto deadline = in(kDeadline);
+    EXPECT_FALSE(client.receive(deadline));
+    EXPECT_LT(Clock::now(), deadline);  // the refusal ends the wait, not the deadline
     EXPECT_TRUE(client.failed());
     EXPECT_EQ(client.lastError(),
               "cannot reach 127.0.0.1:" + std::to_string(port) + " over UDP: Connection refused");
+}
+
+// With both transports open, receive takes a frame from whichever socket has a whole one. A
+// datagram that comes between the two parts of a TCP frame must not end up inside that frame.
+TEST(ControlClientUdp, DatagramBetweenThePartsOfATcpFrameIsKeptApart) {
+    TcpListener listener;
+    ControlClient client;
+    ASSERT_TRUE(client.connectTcp("127.0.0.1", listener.port(), 2000)) << client.lastError();
+    ASSERT_TRUE(client.bindUdp(0)) << client.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const Bytes answer = frameBytes(29, kStageAnswer);
+    ASSERT_TRUE(writeAll(peer, Bytes(answer.begin(), answer.begin() + 6)));
+    ASSERT_TRUE(sendDatagram(client.boundUdpPort(), frameBytes(6, le32(4))));
+    const auto datagram = client.receive(in(kDeadline));
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->type, 6);
+    EXPECT_EQ(datagram->payload, le32(4));
+    EXPECT_EQ(datagram->via, Transport::Udp);
+    ASSERT_TRUE(writeAll(peer, Bytes(answer.begin() + 6, answer.end())));
+    const auto frame = client.receive(in(kDeadline));
+    ::close(peer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 29);
+    EXPECT_EQ(frame->payload, kStageAnswer);
+    EXPECT_EQ(frame->via, Transport::Tcp);
 }
 
 TEST(ControlClientPort18961, UdpAnswersArriveOnTheControllerPort) {
